A stop request does not get through while the end of a picture is being written to an output that can block. If the output is a pipe whose reader has stalled, Ctrl-C after the last row does nothing until the reader takes the remaining bytes or goes away. The look at a blocking map before the rows already answers a stop promptly. We want the same for the trailer and the final write when threads are in use. Such a picture should count as stopped, with no write error reported. A picture that still gets out completely should count as written.

Once the rows are done, GeneratePicture builds the trailer, passes it to BufferedWrite and then calls AnsiFinish, all on the caller's thread. The caller's thread is also the only one that asks the sink's StopRequested and, on a stop, signals cancel_fd. While it is inside one of those two calls, nobody is left to notice the request.

The final write is often not a small one. The output buffer sends a block of 262144 bytes at a time, so a picture smaller than that probably goes out entirely in AnsiFinish. The buffered writer does watch cancel_fd when its output may block, and it gives up with ECANCELED once that descriptor is readable. But it also repeats a call that a signal interrupts. Ctrl-C alone therefore does not end the wait, and the descriptor that would end it is never signalled.

PrepareMap already solves the same problem at the other end of the picture. When the map may block, it runs the look on a helper thread, wakes every 50 ms to ask StopRequested, and calls WakeWorkers when the answer is yes. I want the same behaviour around the finish, so I move that waiting loop into a function, DoWatched, which takes the thread's name and the work to run. PrepareMap keeps its own early return and its lambda, and passes that lambda on when the map may block. Copying the loop would be quicker, but the two copies would have to be kept in step over stop handling, which is easy to get subtly wrong.

I considered having the row writer's thread flush the buffer at the end of the map. That would need a change to the writer, and the trailer would still come later, because it is made from the picture's size, its lines and its frames. I also considered signalling cancel_fd from a signal handler, but the sink's interface is a question the generator asks, not an event it receives. Watching from the caller's thread fits that interface as it stands.

The trailer's bytes belong in the watched work together with AnsiFinish. If the buffer is nearly full, appending the trailer passes the capacity and triggers a blocking write of its own. The settings.trailer callback itself stays on the caller's thread and is still called only for a picture that has neither stopped nor failed. Only the string it returns goes to the helper thread. If writing the trailer fails, the work calls AnsiAbandon and returns the error, so a regular target keeps its old content, as it does today.

The result needs more care than in PrepareMap, where the status is of no account after a stop. Here there are three outcomes. Status 0 means the whole picture is out, even if a stop was noticed during the last wait, so g.stopped goes back to false and the result is kGenerateWritten. ECANCELED together with g.stopped is the stop itself and must not reach WriteFailed, or the user would see an error for their own Ctrl-C. Any other error is a real write failure and is reported as such, even if a stop came as well.

Take a picture of 200000 bytes sent to a pipe that holds 65536 bytes and whose reader is asleep. The rows are made and shown, and AnsiFinish starts sending. The pipe fills, and the call waits. If Ctrl-C comes now, the present lines stay in that call until the reader wakes up or closes its end. With the change, the caller's thread sees the request within about 50 ms and signals cancel_fd. The finish returns ECANCELED, no Failure is sent, and GeneratePicture returns kGenerateStopped.

For the same 200000 bytes written to a regular file, stream.may_block should be false, so the finish runs directly on the caller's thread and no extra thread is started. The one_thread setting also keeps the work on the caller's thread, as it does for the look at the map now, so a stop during the finish is not seen in that mode. If no thread can be started, the work is done in place, which is what PrepareMap already does.

If eventfd fails, cancel_fd is -1 and WakeWorkers does nothing. The finish then waits for the reader as it does today, and if the bytes get out the picture counts as written. The helper thread is joined before DoWatched returns, so the output's state is not touched from two threads, and cancel_fd is closed only after that.

A test should use a pipe that nobody reads and a picture larger than the pipe but smaller than one block, with a sink that asks for a stop only after the last row's StopRequested check. It should expect kGenerateStopped and no Failure call. A second case with a slow reader and no stop should receive every byte, trailer included, and return kGenerateWritten. A third should close the reading end during the finish and expect one kWriteFailed. The existing cases for a stop during the look at a piped map cover the shared loop from the other side.

@@ -4,7 +4,9 @@
 // three goes on a thread of its own, the sink's on the caller's thread,
 // which also hears of every failure where a single thread making, writing
 // and drawing column by column would have met it. How the threads hand on
-// rows, and how a picture ends or is stopped, is told in row_queue.h.
+// rows, and how a picture ends or is stopped, is told in row_queue.h. The
+// look at the map before the rows and the last write after them go on a
+// thread too when they may block, so that a stop reaches them (DoWatched).
 #include "generation/stereogram.h"
 
 #include <sys/eventfd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -261,11 +264,36 @@
   if (writer_thread) writing.join();
 }
 
-// The caller's look at the map before its rows. A map that may block is
-// looked at on a thread of its own while this one waits, passing on a stop
-// asked for meanwhile (Ctrl-C while a piped picture stalls, say) at once,
-// as TakeWritten does for the rows. Returns what the look returned; after a
-// stop, g.stopped is set and the result is of no account.
+// Does work that may block on a thread of its own while this one waits,
+// passing on a stop asked for meanwhile (Ctrl-C while a pipe stalls, say)
+// at once, as TakeWritten does for the rows. When no thread can be had, the
+// work is done here. Returns what the work returned; after a stop,
+// g.stopped is set.
+int DoWatched(Generation& g, const char* name, const std::function<int()>& work) {
+  if (g.settings.one_thread) return work();
+  int status = 0;
+  std::binary_semaphore done{0};
+  std::thread working;
+  if (!StartQuietThread(working, name, [&status, &done, &work] {
+        status = work();
+        done.release();
+      })) {
+    return work();
+  }
+  using namespace std::chrono_literals;
+  while (!done.try_acquire_for(50ms)) {
+    if (!g.stopped && g.sink.StopRequested()) {
+      g.stopped = true;
+      WakeWorkers(g);
+    }
+  }
+  working.join();
+  return status;
+}
+
+// The caller's look at the map before its rows, watched when the map may
+// block. Returns what the look returned; after a stop, g.stopped is set and
+// the result is of no account.
 int PrepareMap(Generation& g, ByteSource& map, std::string& reason) {
   const PictureSettings& settings = g.settings;
   if (!settings.prepare_map) return 0;
@@ -273,25 +301,26 @@
   auto prepare = [&settings, &map, &reason, separation] {
     return settings.prepare_map(map, settings.view_width, separation, reason);
   };
-  if (!map.may_block || settings.one_thread) return prepare();
-  int status = 0;
-  std::binary_semaphore done{0};
-  std::thread looking;
-  if (!StartQuietThread(looking, "zemta-input", [&status, &done, &prepare] {
-        status = prepare();
-        done.release();
-      })) {
-    return prepare();
-  }
-  using namespace std::chrono_literals;
-  while (!done.try_acquire_for(50ms)) {
-    if (!g.stopped && g.sink.StopRequested()) {
-      g.stopped = true;
-      WakeWorkers(g);
-    }
-  }
-  looking.join();
-  return status;
+  return map.may_block ? DoWatched(g, "zemta-input", prepare) : prepare();
+}
+
+// Writes the trailer and what is still buffered and puts the picture in its
+// place, watched when the output may block. A stop that cuts the writing
+// short is no failure; one that comes too late for that changes nothing.
+void FinishPicture(Generation& g, const std::string& trailer) {
+  AnsiWriter& output = g.writer.output;
+  auto finish = [&output, &trailer] {
+    const int status = BufferedWrite(output.stream, trailer);
+    if (status == 0) return AnsiFinish(output);
+    AnsiAbandon(output);
+    return status;
+  };
+  const int status = output.stream.may_block ? DoWatched(g, "zemta-finish", finish) : finish();
+  if (status == 0) {
+    g.stopped = false;
+  } else if (!g.stopped || status != ECANCELED) {
+    WriteFailed(g, status);
+  }
 }
 
 }  // namespace
@@ -347,17 +376,17 @@
 
   // Only a complete picture is kept, its trailer after it; a file of that
   // name otherwise keeps what it held.
+  std::string trailer;
   if (!g.stopped && !g.write_failed && !g.read_failed && settings.trailer) {
     // One frame's lines: a still picture's tallest frame is all its rows.
     const int lines = 1 + (settings.fusion_marks ? 1 : 0) + g.tallest;
-    const std::string trailer = settings.trailer(BufferedWritten(writer->output.stream), lines, g.frames);
-    CheckWrite(g, BufferedWrite(writer->output.stream, trailer));
+    trailer = settings.trailer(BufferedWritten(writer->output.stream), lines, g.frames);
   }
   if (g.stopped || g.write_failed || g.read_failed) {
     AnsiAbandon(writer->output);
   } else {
     // The picture counts as saved only once it is complete in its place.
-    CheckWrite(g, AnsiFinish(writer->output));
+    FinishPicture(g, trailer);
   }
   const GenerateResult result = g.write_failed || g.read_failed ? kGenerateFailed
                                 : g.stopped                     ? kGenerateStopped
